lumolex-bench-large prints "met" or "NOT met" after its targets, but a run that gets to the end exits with 0 whatever those verdicts say, so a script has to search the text. Please add a `--check` option: when any target is missed, list the missed ones after the figures and exit with code 3. Without the option the exit code stays as it is. The verdicts must also be trustworthy: a failed `lumolex-cli show` run must make its target "NOT met", and a ×30 set without word-form rows must report its memory and show targets as "NOT met".

The tool decides about its targets in four output statements: the start-up line in `printStart`, the ×30 memory per word-form row, the `lumolex-cli show` time, and the ×30 / ×10 ratio. Each statement evaluates a condition, picks one of two words and sends the word to `out`. The result is then gone. After the second load average `main` returns 0, so a run with four "NOT met" lines ends exactly like a clean one.

For a person reading the terminal that is enough. For a script it is not, because the script would have to match the words "NOT met" in text meant for people. The tool already has the answer at the moment it prints, so the natural fix is to remember it there and let `main` act on it at the end.

I want one function that both returns the printed word and records a miss, so that the text and the exit code cannot disagree. `verdict` takes a target name and a bool, returns "met" or "NOT met" as today, and appends the name to `missedTargets` when the bool is false. The alternative is to have `printStart` return a bool and keep several flags in `main`. That would repeat each condition or split it from its output, and it would still not give the names to list.

`missedTargets` is a variable in the file's unnamed namespace. Passing a list through `printStart` would also work, but this is a single-threaded command-line tool that already writes through a shared `out` stream, so the extra parameter buys little. The names go in as the figures are printed, so the final list has the same order as the output. The added row-less ×30 statement calls `verdict` twice, and since C++17 evaluates the operands of `<<` from left to right, the order holds there as well.

The exit code needs its own value. `QCommandLineParser::process` ends the program with 1 on an unknown option, and 2 is this tool's answer when a set or program folder cannot be made. A script should be able to tell "too slow" from "did not run", so I take 3 and note the reason beside the constant. The code is returned only with `--check`, because whoever runs the tool today probably expects 0 from a run that completes, even on a slow machine.

Turning verdicts into an exit code makes one existing weakness matter more. In the show loop a run with `figures.ok` false is reported, but its time still goes into `times`, and the target looks only at `best(times) < 500`. A `lumolex-cli` that exits with an error after 12 ms therefore prints "show failed" and then "best 12 ms" with "met". Under `--check` that would be a false pass. I add `allShown`, which turns false on any failed run, and require it together with the time. The times are still collected and printed as before, so the line still shows what happened, but for this input the verdict becomes "NOT met".

The other hole is a ×30 set with no word-form rows. The memory figure divides by the row count, so neither it nor the show timing can be taken in that case, and silence would read as success. An `else if (scale == 30)` branch prints one line with both targets as "NOT met" and records both names. The ratio needs no such branch: it is skipped only when a best start-up time is missing, and `printStart` already treats a negative `bestMs` as a miss, so the exit code is 3 anyway.

Some values make the difference concrete. With `targetMs` at 1000 and a best start of 1200 ms at ×10, the line ends in "NOT met" both now and afterwards, but now the process exits with 0. With `--check` it will print "targets missed: ×10 start-up" and exit with 3. With best times of 900 ms and 3100 ms the ratio is 3.44, above 3.3, so "×30 / ×10 start-up ratio" joins the list. At 900 ms and 2800 ms the ratio is 3.11 and nothing is recorded for it.

The comparisons themselves keep their bounds: start-up and show stay strictly below their targets, while memory per row and the ratio may equal theirs. `printStart` receives its name as a `const char *` that can hold "×10", so I convert it with `QString::fromUtf8` before building the target name; a Latin-1 conversion would garble the multiplication sign in the final list.

A test should pin down the exit codes: 0 with a missed target and no `--check`, 3 with the option and the same miss, and 0 with the option when everything is met. It should also replace `lumolex-cli` with a program that fails at once and expect "NOT met" on the show line. Real timings depend on the machine, so such a test probably needs small stand-in programs instead of the real ones.

@@ -29,6 +29,24 @@
 
 const QString kFirstArticleLine = QStringLiteral("start-up to first article");
 const QString kWordFormsLine = QStringLiteral("word forms loaded");
+
+// The exit code of --check when a target was missed. The command-line parser ends with 1 on a
+// wrong option, and 2 stands for a set or program folder that could not be made.
+constexpr int kTargetsMissedExitCode = 3;
+
+// The names of the targets missed so far, in the order they were printed; main lists them at the
+// end of a run with --check.
+QStringList missedTargets;
+
+// The word printed after a target. A target that is not met is also noted in missedTargets, so
+// the printed verdicts and the exit code always agree.
+QString verdict(const QString &target, bool met)
+{
+    if (met)
+        return QStringLiteral("met");
+    missedTargets << target;
+    return QStringLiteral("NOT met");
+}
 
 // Counts the rows of the wordforms table in lumoword.db; a file that cannot be opened or a query
 // with no row gives 0, which main reads as no set built yet.
@@ -130,7 +148,8 @@
     out << "  " << name << ": start to window with first article: best " << QString::number(f.bestMs, 'f', 0)
         << " ms, median " << QString::number(f.medianMs, 'f', 0) << " ms (program's own figure, median "
         << QString::number(f.ownMedianMs, 'f', 0) << " ms); target < " << targetMs << " ms: "
-        << (f.bestMs >= 0 && f.bestMs < targetMs ? "met" : "NOT met") << Qt::endl;
+        << verdict(QString::fromUtf8(name) + QStringLiteral(" start-up"), f.bestMs >= 0 && f.bestMs < targetMs)
+        << Qt::endl;
     out << "  " << name << ": word forms loaded " << QString::number(f.formsMedianMs, 'f', 0)
         << " ms after launch (median); CPU time of a run " << QString::number(f.cpuMedianMs, 'f', 0)
         << " ms (median); peak memory " << f.peakKiB / 1024 << " MiB" << Qt::endl;
@@ -150,6 +169,7 @@
          QStringLiteral("dir")},
         {QStringLiteral("runs"), QStringLiteral("Starts per set (default 3)."), QStringLiteral("n"), QStringLiteral("3")},
         {QStringLiteral("reuse"), QStringLiteral("Keep sets already built in --work.")},
+        {QStringLiteral("check"), QStringLiteral("List the targets missed and end with exit code 3 if there are any.")},
     });
     const QString lists = QDir(parser.value(QStringLiteral("lists"))).absolutePath();
     const int runs = atLeastOne(parser, QStringLiteral("runs"));
@@ -202,19 +222,23 @@
             // 314,572,800 / 2,000,000 ≈ 157 bytes, above the 150-byte target.
             const double perRow = double(f.peakKiB) * 1024.0 / double(rows);
             out << "  ×30: peak memory per word-form row " << QString::number(perRow, 'f', 0)
-                << " bytes; target <= 150: " << (perRow <= 150 ? "met" : "NOT met") << Qt::endl;
+                << " bytes; target <= 150: " << verdict(QStringLiteral("×30 memory per row"), perRow <= 150)
+                << Qt::endl;
 
             std::vector<double> times, cpu;
             qint64 peak = 0;
-            // Each run shows article 5000 from the ×30 set; a failed run is reported but its times
-            // still count.
+            bool allShown = true;
+            // Each run shows article 5000 from the ×30 set; a failed run is reported and its times
+            // still count, but the target is then missed however short they are.
             for (int run = 0; run < runs; ++run) {
                 RunRequest show;
                 show.program = binDir + QStringLiteral("/lumolex-cli");
                 show.arguments = {QStringLiteral("show"), QStringLiteral("5000"), QStringLiteral("--data"), data};
                 const RunFigures figures = runMeasured(show);
-                if (!figures.ok)
+                if (!figures.ok) {
                     out << "  lumolex-cli show failed: " << figures.stderrText << Qt::endl;
+                    allShown = false;
+                }
                 times.push_back(figures.launchToEndMs);
                 cpu.push_back(figures.cpuMs);
                 peak = std::max(peak, figures.peakKiB);
@@ -222,7 +246,13 @@
             out << "  ×30: lumolex-cli show 5000: best " << QString::number(best(times), 'f', 0) << " ms, median "
                 << QString::number(median(times), 'f', 0) << " ms (CPU " << QString::number(median(cpu), 'f', 0)
                 << " ms, median), peak " << peak / 1024 << " MiB; target < 500 ms: "
-                << (best(times) < 500 ? "met" : "NOT met") << Qt::endl;
+                << verdict(QStringLiteral("×30 lumolex-cli show"), allShown && best(times) < 500) << Qt::endl;
+        } else if (scale == 30) {
+            // Without word-form rows neither figure above is taken, and both targets count as
+            // missed.
+            out << "  ×30: no word-form rows; peak memory per word-form row: "
+                << verdict(QStringLiteral("×30 memory per row"), false) << "; lumolex-cli show: "
+                << verdict(QStringLiteral("×30 lumolex-cli show"), false) << Qt::endl;
         }
     }
     // Compares only when both best times were measured; e.g. 900 ms and 2800 ms give 3.11, within
@@ -230,10 +260,15 @@
     if (time10 > 0 && time30 > 0) {
         const double ratio = time30 / time10;
         out << "×30 / ×10 start-up: " << QString::number(ratio, 'f', 2) << " (target <= 3.3: "
-            << (ratio <= 3.3 ? "met" : "NOT met") << ")" << Qt::endl;
+            << verdict(QStringLiteral("×30 / ×10 start-up ratio"), ratio <= 3.3) << ")" << Qt::endl;
     }
     // Printed with the one before the figures, so load from other work during the runs can be
     // seen.
     out << "load average after: " << loadAverage() << Qt::endl;
+    // Only --check turns missed targets into an exit code; a plain run that completes ends with 0.
+    if (parser.isSet(QStringLiteral("check")) && !missedTargets.isEmpty()) {
+        out << "targets missed: " << missedTargets.join(QStringLiteral(", ")) << Qt::endl;
+        return kTargetsMissedExitCode;
+    }
     return 0;
 }
